The account code upgrade test can pass without proving what it claims. The check that a label naming no account gives no code also passes when the payment line it reads does not exist, and a null CAISSE balance is compared as if it were 0. The supplier side has no such unmatched line at all. A missing row or a null balance should fail the test, both payment tables should be checked with a label that matches no account, and the renaming step should be shown to have taken effect. Otherwise a broken upgrade could go unnoticed.

The helper `scalar` returns `st.value(0)` when `st.next()` finds a row and an empty `QVariant` when it does not. Its comment says so openly, but it means that two different situations reach the caller as the same value: a row whose column is null, and no row at all. For the checks that compare a code with "CAISSE" this is harmless, because an empty string is not equal to that text and the check fails anyway.

It matters for the check that expects null. The test reads `numerocompte` from `clientregdetail` for `nreglement = 1 and lg = 1` and wants `isNull()` to be true. If that line is absent from the demonstration data, `scalar` returns `QVariant()`, `isNull()` is true, and the check passes without having looked at any label. With a failure raised inside `scalar` when no row comes back, the same absent line fails the test and the message carries the SQL text. If the line exists with a null code, the result is the same null `QVariant` as today and the check passes.

The balance has a similar weakness one step later. The test calls `toDouble()` directly on the result, and `toDouble()` on a null `QVariant` gives 0. If `solde` were null before the upgrade and still null afterwards, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass. A balance of 0 that became null would pass as well. Reading the balance through one small helper that expects a non-null value before converting it closes both cases, and the three places that repeat the same query then share one definition. For a balance of 25, the value compared is 25 as before.

I want the failure in `scalar` itself rather than a separate existence check next to the null expectation. An extra `count(*)` for that single line would fix one call and leave the next null check open to the same mistake. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. It also lets the test continue, so the cursor is still closed and the remaining checks still report.

Making the missing row visible is not quite enough, because the test does not say what label line 1 of payment 1 holds. The case "a label that names no account" should rest on data the test writes itself. So I insert a `clientregdetail` line with `lg` 10 and a `frsregdetail` line with `lg` 2, both labelled 'SANS COMPTE', before the upgrade script runs. The existing check on line 1 stays, since it covers a line that comes from elsewhere than these inserts.

The supplier table needs this most. Today the only line the test inserts there is labelled 'CAISSE BUREAU', so a script that gave every supplier line the code CAISSE, whatever its label, would satisfy the supplier check. With the second line in place, such a script fails, because the code of that line must be null. The premise also deserves a check: if some account were labelled 'SANS COMPTE', a null code would be the wrong expectation, so the test first expects a count of 0 for that label in `compte`.

Adding a second line to payment 900 has one consequence. The present query selects by `nreglement = 900` alone, which would then match two rows, and `scalar` would take whichever came first. The query therefore has to name `lg = 1` as well. It still reads the same line and expects the same "CAISSE". The new lines should not affect the balance of CAISSE, since their label does not name that account, and they are inserted before `before` is read in any case.

The last step renames the account and expects the balance not to move. An update that touched no row would also leave the balance alone, so that expectation should be preceded by proof that the account CAISSE now carries the label 'CAISSE PRINCIPALE'. I count the matching rows in SQL and expect 1, which avoids depending on how the text column is returned.

Two assumptions still have to be confirmed by running the test: that line 1 of payment 1 is present in the demonstration data, and that both tables accept a label without an account. Both are probable, since the existing check describes line 1 as exactly such a case. The opening comment should also mention that an unmatched label leaves the code empty, because the test now pins that down for both tables.

@@ -1,5 +1,6 @@
 // A database made before payment lines kept their account's code: the file that adds the code
-// fills it from each line's label, and the account's movements then read the lines by code.
+// fills it from each line's label, or leaves it null when the label names no account, and the
+// account's movements then read the lines by code.
 #include "create_database.h"
 #include "db/connection.h"
 #include "db/statement.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Returns the first column of the first row, or a null QVariant when the statement returns no row.
+// Returns the first column of the first row. A statement that returns no row fails the test, so
+// that a missing row is not taken for a null column.
 QVariant scalar(db::Connection& c, const QString& sql)
 {
     db::Statement st(c, sql);
     st.open();
-    const QVariant v = st.next() ? st.value(0) : QVariant();
+    const bool found = st.next();
+    if (!found)
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+    const QVariant v = found ? st.value(0) : QVariant();
     st.closeCursor();
     return v;
+}
+
+// Returns the balance of CAISSE. A null balance fails the test: toDouble() would read it as 0.
+double cashBalance(db::Connection& c)
+{
+    const QVariant v = scalar(c, "select solde from compte where compte = 'CAISSE'");
+    EXPECT_FALSE(v.isNull()) << "the account CAISSE has no balance";
+    return v.toDouble();
 }
 
 } // namespace
@@ -56,8 +69,15 @@
     c.executeAndCommit("insert into frsreg (nreglement, fournis) values (900, 1)");
     c.executeAndCommit("insert into frsregdetail (nreglement, lg, nature, montant, compte) "
                        "values (900, 1, 'Virement', 15, 'CAISSE BUREAU')");
+    // One more line in each table, with a label that names no account: the upgrade must leave
+    // their code null.
+    ASSERT_EQ(scalar(c, "select count(*) from compte where libelle = 'SANS COMPTE'").toInt(), 0);
+    c.executeAndCommit("insert into clientregdetail (nreglement, lg, nature, motant, compte) "
+                       "values (1, 10, 'Espèce', 5, 'SANS COMPTE')");
+    c.executeAndCommit("insert into frsregdetail (nreglement, lg, nature, montant, compte) "
+                       "values (900, 2, 'Virement', 5, 'SANS COMPTE')");
     // The balance of CAISSE before the upgrade, to be compared twice below.
-    const double before = scalar(c, "select solde from compte where compte = 'CAISSE'").toDouble();
+    const double before = cashBalance(c);
 
     QFile script(schema.filePath(added));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -66,12 +86,19 @@
         c.executeAndCommit(statement);
 
     EXPECT_EQ(scalar(c, "select numerocompte from clientregdetail where nreglement = 1 and lg = 9").toString(), "CAISSE");
-    EXPECT_EQ(scalar(c, "select numerocompte from frsregdetail where nreglement = 900").toString(), "CAISSE");
+    EXPECT_EQ(scalar(c, "select numerocompte from frsregdetail where nreglement = 900 and lg = 1").toString(), "CAISSE");
     EXPECT_TRUE(scalar(c, "select numerocompte from clientregdetail where nreglement = 1 and lg = 1").isNull())
         << "a label that names no account gives no code";
-    EXPECT_DOUBLE_EQ(scalar(c, "select solde from compte where compte = 'CAISSE'").toDouble(), before);
+    EXPECT_TRUE(scalar(c, "select numerocompte from clientregdetail where nreglement = 1 and lg = 10").isNull())
+        << "SANS COMPTE names no account: no code in clientregdetail";
+    EXPECT_TRUE(scalar(c, "select numerocompte from frsregdetail where nreglement = 900 and lg = 2").isNull())
+        << "SANS COMPTE names no account: no code in frsregdetail";
+    EXPECT_DOUBLE_EQ(cashBalance(c), before);
     // After the account's label is renamed, its balance is unchanged, because its movements read
     // the lines by code and not by label.
     c.executeAndCommit("update compte set libelle = 'CAISSE PRINCIPALE' where compte = 'CAISSE'");
-    EXPECT_DOUBLE_EQ(scalar(c, "select solde from compte where compte = 'CAISSE'").toDouble(), before);
+    // An update that found no account would leave the balance unchanged too.
+    EXPECT_EQ(scalar(c, "select count(*) from compte "
+                        "where compte = 'CAISSE' and libelle = 'CAISSE PRINCIPALE'").toInt(), 1);
+    EXPECT_DOUBLE_EQ(cashBalance(c), before);
 }
